The two keyboard tests each declare a 256-byte key buffer, and before every key check they repeat the same pair of steps: read the keyboard, then look up one key. The repetition hides how many reads happen, which is what these tests are about. Make each check state its own read, keeping the same events, reads and expected values.

Both keyboard tests feed made-up events to an sdl::Input and check what successive reads report. To do that, each declares an uninitialised keys array and then alternates input.ReadKeyboard(keys) with an EXPECT_EQ on one element. That pair occurs six times across the two tests. Nobody cares about the array itself, since each check looks at exactly one entry of it. The number of reads does matter, because ReadKeyboard clears the latch that remembers a tap, so the second read after a tap must differ from the first.

The shared array also has a small weakness. It keeps its contents between reads, so an EXPECT_EQ whose ReadKeyboard call goes missing still compiles and checks the value from the previous read. In the loop over the held Up key, where every pass expects 1, such an omission after the first read could go unnoticed. If the read and the lookup are one expression, a check cannot be written without its read, and counting the checks gives the number of reads.

I therefore want a small free function, ReadKey, that takes the Input and a key code, reads into a local array and returns that key's flag. It sits next to KeyEvent, which already does the same job for building events. A fixture with a keys member would shorten the declarations, but it would keep both the two-step pattern and the stale buffer. A helper that also compared the value would hide the expectation and report failures from its own line instead of the test's. Returning the flag keeps EXPECT_EQ in the test body, and returning std::uint8_t keeps the compared type as it is today.

The behaviour stays the same. With a key-down and a key-up for Z queued before any read, the present lines read once and find keys[key::kZ] equal to 1, then read again and find 0. With ReadKey(input, key::kZ), the first call gives 1 and the second gives 0, from the same two ReadKeyboard calls. For Space, which is pressed and then let go through ReleaseKeys, the first read after the release still gives 1 and the next gives 0, in both forms. EXPECT_EQ evaluates its arguments once, so putting the read inside the macro does not add a hidden second read.

One limit deserves a comment on the function: each call is a full read and clears the taps of all keys, so it does not suit checking two keys from the same frame. Neither test does that; each looks at a single key per read. The local array starts uninitialised, as the present ones do, and relies equally on ReadKeyboard filling it. No new case is needed, because the existing expectations already pin down the tap, the held key and the lost focus, and all of them stay with their values and order. The ReadPad check at the end of the second test does not involve the key array and is left alone.

@@ -40,38 +40,36 @@
   return event;
 }
 
+// Reads the whole keyboard once and gives the flag of one key. Every call is a read of its own and
+// clears the taps of all keys, so two keys of the same read cannot be checked with it.
+std::uint8_t ReadKey(sdl::Input& input, int code) {
+  std::uint8_t keys[256];
+  input.ReadKeyboard(keys);
+  return keys[code];
+}
+
 // Both events arrive before the first read. Going by the current state alone would miss the tap,
 // so a press has to be remembered until one read has reported it.
 TEST(Keyboard, AQuickTapReadsAsDownOnce) {
   sdl::Input input;
-  std::uint8_t keys[256];
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z));
   input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z));
-  input.ReadKeyboard(keys);
-  EXPECT_EQ(keys[key::kZ], 1);
-  input.ReadKeyboard(keys);
-  EXPECT_EQ(keys[key::kZ], 0);
+  EXPECT_EQ(ReadKey(input, key::kZ), 1);
+  EXPECT_EQ(ReadKey(input, key::kZ), 0);
 }
 
 TEST(Keyboard, AHeldKeyStaysDownUntilReleased) {
   sdl::Input input;
-  std::uint8_t keys[256];
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
-  for (int i = 0; i < 3; ++i) {
-    input.ReadKeyboard(keys);
-    EXPECT_EQ(keys[key::kUp], 1);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKey(input, key::kUp), 1);
   input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP));
-  input.ReadKeyboard(keys);
-  EXPECT_EQ(keys[key::kUp], 0);
+  EXPECT_EQ(ReadKey(input, key::kUp), 0);
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   // No key-up event is sent for Space, so the second read gives 0 only because ReleaseKeys let go
   // of it.
   input.ReleaseKeys();  // focus lost
-  input.ReadKeyboard(keys);
-  EXPECT_EQ(keys[key::kSpace], 1);  // the press itself is still seen once
-  input.ReadKeyboard(keys);
-  EXPECT_EQ(keys[key::kSpace], 0);
+  EXPECT_EQ(ReadKey(input, key::kSpace), 1);  // the press itself is still seen once
+  EXPECT_EQ(ReadKey(input, key::kSpace), 0);
   EXPECT_EQ(input.ReadPad(), 0u);  // no controller
 }
 
